For each period, the ceremonial premiums benchmark runs the hand-written totals statement for the preview's floor, although the same statement with the same values has just been timed beside both datasets. On the year this is a heavy read. Report the preview's ratio without that repeated work, so that the benchmark finishes sooner.

For each period, the floor lambda beside `LePremiacaoCerimonial` runs `bench::bareRows(c, mao, periodo(p), true)` for `kRepeats` turns, and `bench::compare` hands back its fastest run as `bare`. After the preview loop, `bench::best` runs exactly the same call for another `kRepeats` turns, only to fill `piso` for the preview's report line. The statement, the bound values, the reading of every value and the number of runs are identical, and the preview loop itself only reads through `LePremiacaoCerimonial`. The second measurement therefore describes the same quantity at the full cost of the read.

I drop the second measurement and pass `bare` to the preview's `bench::report`. I could put the preview and the floor in one `bench::compare` instead, but that would still run the statement again. It would also place floor reads between `bench::zeraPico()` and `bench::picoKb()`, so the peak memory would no longer belong to the previews alone. Lowering the repeats of the second measurement would save less and would give a floor that is less steady than the one already in hand.

With `kRepeats` at 3, the present lines run the statement 3 times beside the datasets and 3 times after the previews, which makes 6 runs for a period. The new lines run it 3 times. If the comparison gives a `bare` of 200 ms and the previews' best time `nossa` is 260 ms, the preview line now prints a floor of 200 ms and a ratio of 1.300. Today it prints whatever the second measurement happens to give, for example 205 ms and a ratio of 1.268.

The visible consequence is that the two report lines of a period show the same floor figure. The floor is also no longer timed right after the previews, so a machine that slows down between the two steps weighs on the preview's ratio. I accept this because both figures are the fastest of several runs. `pico` is already read before the second measurement, so the memory line keeps its meaning. The comments that describe the preview's floor have to say that its time is shared. A check of the output should find equal floors on the two lines of each period.

@@ -11,8 +11,8 @@
 //   (b) both datasets as the report builds them (the grouped statement, the regional floors and
 //       the bands read once, the premiums worked out) beside the totals' floor by keys read bare,
 //       with PostgreSQL's plan of the grouped statement;
-//   (c) the preview's first page beside that floor read bare (goal: 1.5x), with the process's
-//       peak memory, which must not grow from the month to the year.
+//   (c) the preview's first page beside the floor's time taken in (b), not read again (goal:
+//       1.5x), with the process's peak memory, which must not grow from the month to the year.
 #include "bench/BaseDeBench.h"
 #include "bench/BenchSupport.h"
 #include "bench/CerimoniaisDeBench.h"
@@ -83,6 +83,7 @@
                 const commissions::PremiacaoCerimonial r = commissions::LePremiacaoCerimonial(c, filtro);
                 linhas = r.relatorio.size() + r.gestao.size();
             },
+            // The floor: its time (`bare`) stands beside the preview below too.
             [&] { bench::bareRows(c, mao, periodo(p), true); }, kRepeats);
         bench::report(
             engine,
@@ -94,7 +95,8 @@
             bench::printPlan(c, agrupado.sql, agrupado.params);
         }
 
-        // The preview's first page, beside the hand-written statement of the same rows.
+        // The preview's first page, beside the floor's time taken above: the same statement with
+        // the same values, the fastest of as many runs, so the period is not read again for it.
         bench::zeraPico();
         double nossa = 1e300;
         int paginas = 0;
@@ -118,12 +120,11 @@
             nossa = std::min(nossa, timer.nsecsElapsed() / 1e6);
         }
         const long pico = bench::picoKb();
-        const double piso = bench::best([&] { bench::bareRows(c, mao, periodo(p), true); }, kRepeats);
         bench::report(
             engine,
             qPrintable(
                 QStringLiteral("team premiums preview, %1 (%2 pages)").arg(QLatin1String(p.rotulo)).arg(paginas)),
-            nossa, piso, "the totals' floor by keys read bare");
+            nossa, bare, "the totals' floor by keys read bare");
         std::printf("%-10s   peak memory during the previews %ld kB\n", engine, pico);
     }
     c.close();
